When a clock or RTC flag that the low-power probe polls for never arrives, the probe spins forever. It records nothing and never reports that it has finished, so the host test can only run out its own time without learning which step stuck. The same happens after the WFI meant for Standby: if execution carries on, 0xDEAD is noted but the probe never finishes. These failures should end the probe promptly, with a last log entry that tells one stuck wait from another. The Standby case keeps 0xDEAD. A run where everything works must log exactly what it logs today.

The probe polls hardware flags in six places: HSE ready and the system clock switch in `stop_mode`, then LSI ready, `RSF` and `RTOFF` twice in `standby_mode`. Each is an empty `while` loop with no limit. If the flag never changes, because the clock or the RTC does not behave as the manual describes, the program stays there for good. That is precisely the sort of fault a probe exists to expose, yet this one exposes it in the least useful way.

The contract in `probe.h` is that a probe notes what it observed and sets `probe_done` when it has finished, and that the host test runs the image until `probe_done` is set. A stuck loop breaks this contract, since the host gets neither a log entry nor the end marker. The end of `standby_mode` breaks it halfway: after the `wfi` it calls `probe_note(0xDEAD)` and then enters its own endless loop, so the value reaches the log but nothing says that the log is complete.

I want one small helper, `wait_for`, that polls a register until the masked bits equal an expected value and gives up after a fixed number of polls. Giving up means noting a value and calling `probe_finish`, which sets `probe_done` and never returns. Callers therefore need no error handling, and no step runs on top of a precondition that failed. Returning a status instead would put a check after each of the six waits and a path back through `main`, which is a lot of plumbing for a program that can only stop at that point. The helper takes both a mask and a value because the clock switch compares a two-bit field with 1, while the other five waits test a single bit.

Take an HSE that never becomes ready, so that `RCC_CR & (1u << 17)` stays 0. Under the present lines the first loop in `stop_mode` never exits and the log stays empty. Under the new lines the comparison of 0 with 0x20000 fails 100000 times, then 0xDEAD0001 is noted and `probe_done` becomes 1. If the HSE is ready and `RCC_CR` reads 0x00030083, the masked value is 0x20000, the helper returns on that poll, and nothing is noted.

The two `RTOFF` waits deserve separate numbers. The first one checks that the RTC accepts a write at all, and the second one checks that the configuration written under `CNF` has completed. If `RTOFF` never sets before the configuration, the last entry is 0xDEAD0005; if it never sets again after `CNF` is cleared, the last entry is 0xDEAD0006. With a shared number, the host could not tell these two faults apart.

The limit has to be generous, because a false timeout would turn a good run into a failure. One poll costs several instructions, so 100000 polls at the 8 MHz or so this code probably runs at come to something near a tenth of a second. Oscillator start-up and a few LSI periods take a few milliseconds at most, which leaves a wide margin, and the failing case still ends quickly. I count polls rather than use a timer, because a timer would be one more piece of hardware to trust, running on the very clock being switched.

For the fall-through after the Standby `wfi` I keep the value 0xDEAD, since a host test may already look for it, and replace the private endless loop with `probe_finish`. The comment saying that the line is never reached should now say when it is reached. The wait codes carry 0xDEAD in the upper half and a step number from 1 to 6 in the lower half, so none of them equals plain 0xDEAD.

The working path must not gain a log entry, because the host test probably compares the log position by position. The helper writes only on the way out, so this holds. A test for the new behaviour would keep one flag from setting, for instance LSI ready, and check that `probe_done` is set and that the only log entry is 0xDEAD0003.

@@ -44,6 +44,28 @@
 
 #define RAM_MAGIC REG32(0x2000FF00) /* above the stack: kept over a system reset */
 
+#define WAIT_LIMIT 100000u /* polls: far longer than any oscillator start-up */
+#define WAIT_FAILED 0xDEAD0000u /* noted last, plus the wait that ran out */
+
+enum {
+    WAIT_HSE_READY = 1,
+    WAIT_HSE_SELECTED = 2,
+    WAIT_LSI_READY = 3,
+    WAIT_RTC_SYNC = 4,
+    WAIT_RTC_IDLE = 5,
+    WAIT_RTC_WRITTEN = 6,
+};
+
+/* Polls until the masked bits read as value; a wait that runs out ends the probe. */
+static void wait_for(volatile uint32_t* reg, uint32_t mask, uint32_t value, uint32_t wait) {
+    for (uint32_t polls = 0; polls < WAIT_LIMIT; polls++) {
+        if ((*reg & mask) == value)
+            return;
+    }
+    probe_note(WAIT_FAILED | wait);
+    probe_finish();
+}
+
 static volatile uint32_t wakeups;
 
 void EXTI0_IRQHandler(void) {
@@ -64,11 +86,9 @@
 
 static void stop_mode(void) {
     RCC_CR |= 1u << 16; /* HSEON */
-    while (!(RCC_CR & (1u << 17))) {
-    }
+    wait_for(&RCC_CR, 1u << 17, 1u << 17, WAIT_HSE_READY);
     RCC_CFGR = (RCC_CFGR & ~3u) | 1u; /* SW = HSE */
-    while (((RCC_CFGR >> 2) & 3u) != 1u) {
-    }
+    wait_for(&RCC_CFGR, 3u << 2, 1u << 2, WAIT_HSE_SELECTED);
     EXTI_RTSR |= 1u << 0; /* WAKEUP on PA0: high while pressed */
     EXTI_IMR |= 1u << 0;
     NVIC_ISER(0) = 1u << EXTI0_IRQ;
@@ -85,14 +105,11 @@
 
 static void standby_mode(void) {
     RCC_CSR |= 1u; /* LSION */
-    while (!(RCC_CSR & 2u)) {
-    }
+    wait_for(&RCC_CSR, 2u, 2u, WAIT_LSI_READY);
     RCC_BDCR |= (2u << 8) | (1u << 15); /* RTCSEL = LSI, RTCEN */
     RTC_CRL &= ~RSF;
-    while (!(RTC_CRL & RSF)) {
-    }
-    while (!(RTC_CRL & RTOFF)) {
-    }
+    wait_for(&RTC_CRL, RSF, RSF, WAIT_RTC_SYNC);
+    wait_for(&RTC_CRL, RTOFF, RTOFF, WAIT_RTC_IDLE);
     RTC_CRL |= CNF;
     RTC_PRLL = 39; /* 40 kHz / 40: a tick a millisecond */
     RTC_CNTH = 0;
@@ -100,8 +117,7 @@
     RTC_ALRH = 0;
     RTC_ALRL = 20;
     RTC_CRL &= ~CNF;
-    while (!(RTC_CRL & RTOFF)) {
-    }
+    wait_for(&RTC_CRL, RTOFF, RTOFF, WAIT_RTC_WRITTEN);
     RCC_APB2ENR |= 1u << 7;                                 /* IOPF */
     GPIOF_CRL = (GPIOF_CRL & ~(0xFu << 24)) | (0x3u << 24); /* PF6 push-pull */
     GPIOF_BSRR = 1u << 6;                                   /* LD1 on */
@@ -110,9 +126,8 @@
     SCB_SCR |= SLEEPDEEP;
     standby_entered();
     __asm volatile("wfi");
-    probe_note(0xDEAD); /* never: Standby ends in a reset */
-    for (;;) {
-    }
+    probe_note(0xDEAD); /* only if Standby was not entered: it ends in a reset */
+    probe_finish();
 }
 
 int main(void) {
